On an Oracle connection, ConvierteSQL takes the nolock hints and the dbo. prefix out of a statement, but leaves calls to GETDATE(), ISNULL and CEILING as written. Oracle has no built-in functions of those names, so it refuses the statement. Converted statements should use Oracle's own equivalents. Quoted values, comments, functions called with an owner prefix, and statements for other engines must stay untouched by this.

ConvierteSQL returns the statement unchanged unless EsOracle() is true. For Oracle it applies two replacements to the code parts of the text: the nolock hint and the dbo. prefix both disappear. Function names pass through untouched, although GETDATE, ISNULL and CEILING are not Oracle built-ins. Such a statement leaves the conversion looking finished and then fails at the server. The code-table look-up at start-up sends its statement through ConvierteSQL with a condition supplied by its caller, so a condition using one of these functions would probably hit this.

I want the translation inside ConvierteSQL, because that is where SQL Server wording already becomes Oracle wording, and EditCode already keeps quoted values and comments out of reach. Asking callers to write two versions of a statement would spread the engine test around the program. I limit the set to three calls whose replacement is a plain change of name: GETDATE() becomes SYSDATE, which takes no parentheses, ISNULL becomes NVL, and CEILING becomes CEIL. LEN and SUBSTRING look tempting, but they are not simple renames. LEN ignores trailing blanks where LENGTH counts them, and SUBSTRING and SUBSTR disagree when the start is below 1. Translating those could turn a refused statement into a wrong answer.

Order matters. A call written dbo.isnull( refers to a function of the database's own, yet once the prefix is gone it looks exactly like the built-in. I therefore rename functions before the dbo. replacement runs, and the pattern rejects a name preceded by a dot, a word character, or one of @, # and $. This also protects a longer name such as MIISNULL(. Each pattern requires the opening parenthesis, so a column merely called isnull is left alone, and so is the IS NULL test, which has a blank in the middle.

Take select isnull(NOMBRE, '-') from dbo.CLIENTES with (nolock) where ALTA <= getdate(). Today it becomes select isnull(NOMBRE, '-') from CLIENTES where ALTA <= getdate(), which Oracle refuses. With the translation it becomes select NVL(NOMBRE, '-') from CLIENTES where ALTA <= SYSDATE. By contrast, select dbo.isnull(A) from T where B = 'getdate()' gives select isnull(A) from T where B = 'getdate()' both before and after, because the call has an owner and the other name sits inside a quoted value.

Tests should pin both of those statements, a mixed-case call with a blank before the parenthesis, a comment holding one of the names, and a non-Oracle connection getting its text back unchanged. Two limits remain. Oracle treats an empty text as null, so NVL(X, '') still yields null there, and a SELECT with no FROM may still be refused on older Oracle servers for that separate reason. It also has to be checked that no Oracle installation defines its own unprefixed ISNULL, GETDATE or CEILING as a compatibility function, since such calls would now reach the built-in instead.

@@ -259,6 +259,31 @@
 
 namespace {
 
+// A function of SQL Server's that Oracle knows under another name.
+struct FuncionServidor {
+    QRegularExpression Llamada;
+    QString Oracle;
+};
+
+// A name after an owner's "." is a function of the database's own, not the
+// server's: it is no such call.
+FuncionServidor Funcion(const QString& llamada, const QString& oracle) {
+    return {QRegularExpression(QStringLiteral("(?<![\\w.@#$])") + llamada,
+                               QRegularExpression::CaseInsensitiveOption),
+            oracle};
+}
+
+// Only functions that change no more than their name: LEN and SUBSTRING, whose
+// Oracle counterparts count otherwise, stay as written.
+void NombraFuncionesOracle(QString& code) {
+    static const FuncionServidor funciones[] = {
+        Funcion(QStringLiteral("getdate\\s*\\(\\s*\\)"), QStringLiteral("SYSDATE")),
+        Funcion(QStringLiteral("isnull\\s*(?=\\()"), QStringLiteral("NVL")),
+        Funcion(QStringLiteral("ceiling\\s*(?=\\()"), QStringLiteral("CEIL")),
+    };
+    for (const FuncionServidor& f : funciones) code.replace(f.Llamada, f.Oracle);
+}
+
 // A number as a literal: 15 significant digits; a whole one within them
 // written straight, as that format writes it (a negative zero aside).
 QString NumeroLiteral(double d) {
@@ -327,8 +352,11 @@
                                         QRegularExpression::CaseInsensitiveOption);
     // Only the statement's own words: a quoted value or a comment that holds
     // "dbo." or "(nolock)" goes as written.
-    return qz::sql::EditCode(select,
-                             [](QString& code) { code.replace(nolock, QString()).replace(dbo, QString()); });
+    return qz::sql::EditCode(select, [](QString& code) {
+        // Before "dbo." goes: it tells a function of the database's own.
+        NombraFuncionesOracle(code);
+        code.replace(nolock, QString()).replace(dbo, QString());
+    });
 }
 
 int ClsConexion::ControlaError(const VbError& error, int style, const QString& rutina) const {
